Control can only flip shuffle and repeat. A host that wants shuffle on has to read the position first and then decide whether to flip, and if the user clicks the button in between, the host ends up with the opposite of what it wanted.

Let Control also take the position after the switch's keyword, separated by one space: "shuffle on", "repeat off", or the numbers 1 and 0, so that a saved position can be restored. A switch already there stays put. Success leaves the lower-cased command in the buffer, and other words after the keyword still give "0". The bare keywords keep flipping.

Control folds its argument to lower case, finds the main window, tries the transport buttons and then looks the text up in kSwitches. When a switch matches, ToggleMode asks the player for the current position and sends the other one. That is the only thing a host can ask Control to do with shuffle or repeat. A text such as "shuffle on" is not a keyword in the table, so it falls through to the last line of Control and comes back as "0".

This is awkward because a flip is relative. A host that wants shuffle on must first learn the position and then call Control only if it is off. Those are two separate calls, and the user can press the player's own button between them. In that case the flip turns off what the host wanted on. Even without a race, every script that wants a definite state has to carry the same small decision, although the player request underneath already takes an absolute value: ToggleMode passes 1 or 0 to mode.change.

The missing piece is therefore only a way to say which position is wanted. I add it to Control's argument and do not add a new command. The exported commands are listed by ordinal in a header shared with the module definition and the tests, so a new export would reach well beyond this file. A keyword followed by a position also reads naturally, and it takes over texts that give "0" today.

For the words, a small table kPositions maps "on" and "1" to 1, and "off" and "0" to 0. It has the same shape as the tables beside it, so FindKeyword can search it unchanged. The numeric forms earn their place because GetMode probably answers with the player's own number, so a host can save that answer and append it to the keyword later to restore the switch. If the saved answer is an error value such as 900, the lookup finds no position and Control answers "0" without sending the switch any request.

I considered listing whole phrases such as "shuffle on" in the switch table. With two switches and four position words that means eight entries, each repeating its request numbers, and a third switch would add four more. Splitting the text is cheaper. TextAfter compares the keyword byte by byte and returns the remainder, or null at the first difference. Since the terminator also counts as a difference, a text shorter than the keyword stops there. I accept exactly one space and do not skip a run of blanks, because a skipping loop would need its own bound against a host buffer that is full of blanks and has no terminator.

ToggleMode becomes MoveSwitch, which takes an optional wanted position. It still queries first, for two reasons. The present code refuses to touch a switch whose reported position is neither 0 nor 1 and answers "0", and a named position should respect the same rule. The query also shows when the switch already stands where it should, and then no change request is sent. With no wanted position the target is 1 - current, which gives the same request and the same argument as the two cases of the present switch statement.

Take "Shuffle ON" while the player reports 0 for shuffle. Today the text becomes "shuffle on", matches no entry, and the buffer ends as "0" with shuffle untouched. With the change, the remainder after "shuffle" is " on", the position found is 1, the player receives ChangeShuffle with 1, and the buffer keeps "shuffle on". If the player already reports 1, only the query goes out and the buffer is the same. The bare "shuffle" at position 0 sends ChangeShuffle with 1 both before and after.

Texts that merely begin like a switch must stay refused. For "shuffled" the remainder is "d", which is neither the end of the text nor a space, so the loop moves on and Control answers "0". "shuffle " leaves an empty position and "shuffle maybe" an unknown one, and both also end at "0". The buttons are tried before the switches as they are now, and a missing main window is still answered before any of this.

Tests should pin down both switches with each of the four position words, starting from 0 and from 1, and check the requests sent as well as the buffer. They should include the case where no change request goes out, a reported position such as 2 that yields "0", and the refused texts above. The bare keywords deserve a check that their request sequence is unchanged. I should also look for any existing test that uses a keyword followed by "on" or "off" as an example of an unknown argument, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Control, GetMode, CloseWinamp, RestartWinamp: the transport buttons and the
-// shuffle and repeat switches.
+// shuffle and repeat switches, which Control flips or moves to a named
+// position.
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/commands.h"
 #include "frame/text.h"
@@ -18,6 +20,21 @@
 constexpr Switch kSwitches[] = {
     {"shuffle", PlayerRequest::QueryShuffle, PlayerRequest::ChangeShuffle},
     {"repeat", PlayerRequest::QueryRepeat, PlayerRequest::ChangeRepeat},
+};
+
+// A position that Control takes after a switch's keyword, with the player's
+// number for it. The numbers themselves are taken too, so that a saved
+// position can be put back.
+struct Position {
+    const char* keyword;
+    std::int32_t value;
+};
+
+constexpr Position kPositions[] = {
+    {"on", 1},
+    {"off", 0},
+    {"1", 1},
+    {"0", 0},
 };
 
 struct Button {
@@ -39,24 +56,41 @@
     return nullptr;
 }
 
-// Flips a two-position switch. Success leaves the keyword in the buffer; a
-// position other than 0 or 1 is not ours to flip.
-void ToggleMode(Window window, const Switch& mode, char* ioText) {
-    switch (SendRequest(window, 0, mode.query)) {
-        case 0: SendRequest(window, 1, mode.change); break;
-        case 1: SendRequest(window, 0, mode.change); break;
-        default: SetResultText(ioText, "0"); break;
+// What follows `keyword` at the start of `text`, or null when the text does
+// not start with it. Reads no further than the first difference.
+const char* TextAfter(const char* text, const char* keyword) {
+    for (; *keyword != '\0'; ++keyword, ++text) {
+        if (*text != *keyword) return nullptr;
     }
+    return text;
+}
+
+// Moves a two-position switch to `wanted`, or flips it when that is null; a
+// switch already there is sent no change. Success leaves the command in the
+// buffer; a switch at a position other than 0 or 1 is not ours to move.
+void MoveSwitch(Window window, const Switch& mode, const Position* wanted, char* ioText) {
+    const std::int32_t current = SendRequest(window, 0, mode.query);
+    if (current != 0 && current != 1) return SetResultText(ioText, "0");
+    const std::int32_t target = wanted != nullptr ? wanted->value : 1 - current;
+    if (target != current) SendRequest(window, target, mode.change);
 }
 
 }  // namespace
 
+// Takes a button's keyword, a switch's keyword (flips it), or a switch's
+// keyword, one space and a position ("shuffle on", "repeat 0").
 void Control(char* ioText) {
     LowercaseAscii(ioText);
     const Window window = FindMainWindow();
     if (window == nullptr) return SetResultText(ioText, "0");
     if (const Button* button = FindKeyword(kButtons, ioText)) return SendPlayerCommand(window, button->command);
-    if (const Switch* mode = FindKeyword(kSwitches, ioText)) return ToggleMode(window, *mode, ioText);
+    for (const Switch& mode : kSwitches) {
+        const char* rest = TextAfter(ioText, mode.keyword);
+        if (rest == nullptr) continue;
+        if (*rest == '\0') return MoveSwitch(window, mode, nullptr, ioText);
+        if (*rest != ' ') continue;
+        if (const Position* wanted = FindKeyword(kPositions, rest + 1)) return MoveSwitch(window, mode, wanted, ioText);
+    }
     SetResultText(ioText, "0");
 }
 
